When a scheduled event starts, it replaces the open playlist with its own source, and when its time is up the user's playlist does not come back. The mute is handled as carelessly: the end of a record-only event turns the sound on even if the user had muted the player beforehand, and a playing event that follows a record-only one stays silent.

When an event ends playback, reopen the user's playlist, paused at its earlier entry and position, unless a recording still runs or something else was opened meanwhile. Give back the earlier mute state too.

StartSource clears CurrentPlaylist, pushes the event's source_path and sets CurrentIndex to -1. No copy of the old list is made, so whatever the user had open is gone once an event runs. EndScheduledEvent then calls Stop for stop actions 0 and 1 and makes an announcement. The user is left with a one-entry playlist that they never opened.

The mute has the same kind of problem. A record-only event calls ApplyMute(true) and sets RecordOnlyActive, and the end calls ApplyMute(false) without knowing what the state was before. Someone who muted the player before such an event finds it audible afterwards. In the other direction, if a record-only event is followed by one that plays, nothing in the action branch lifts the mute, so the second event runs in silence.

Both problems come from not remembering what the event found. I therefore keep a small record of the user's playlist: its entries, the current index and the position in seconds. A second flag holds the mute state from before the record-only event. Both are filled when an event takes over and used when it gives way. They live in the anonymous namespace beside RecordOnlyActive, since only this file needs them.

The simplest way back would be to assign the old list and index after Stop and leave it at that. I don't trust that, because the comment on MediaMode speaks only of a stopped video as going back to 0, so a stopped audio file probably keeps its stream. The playlist would then name the user's entry while the open stream still belonged to the event. PlayPlaylistItem with autoplay false is documented to open the entry and leave it paused, which keeps the list and the stream in agreement. Paused is also the right state here: the end of a scheduled event brings silence today, and music starting by itself at that moment would be a surprise.

The position needs one more step. I seek in the callback of PlayPlaylistItem, because an address connects without holding the window and SeekTo does nothing while an item opens. That callback also runs after the forward retry, so the entry that finally opened may be a later one. Comparing CurrentIndex with the remembered index prevents a seek into the wrong file. A position of 0 needs no seek, and SeekTo ignores live streams by itself.

Consecutive events need care. If event B starts while event A's source is still loaded, B must not record A's source as the user's playlist. I remember the last source_path and treat the playlist as the event's own while it holds exactly that one entry. In that case whatever was kept before stays, even if that is nothing. The same test at the end shows whether the user has opened something else or added files meanwhile; their newer choice then stays in the playlist. A user who opens exactly the same single file during the event cannot be told apart from the event, and I accept that.

Take a playlist of 12 files with index 3 at 754 seconds when a play event for one station starts with stop action 0. Under the present lines, the playlist after the end has one entry, the station, and the other 12 paths are lost. With the change, StartSource keeps the 12 entries, index 3 and 754.0 first. After Stop, StopRecording and the announcement, the 12 entries are back, entry 3 is opened paused, and the callback seeks to 754.0.

Now take a record-only event while Muted is already true. Today the start sets the mute again and the end calls ApplyMute(false), so the player becomes audible. With the change, the remembered value is true and the end applies true, so the player stays muted. If Muted was false beforehand, the end applies false, exactly as now. If the user pressed the mute key to listen in during the event, Muted is false at the end and I leave it alone, since that was their latest decision.

The mute also has to survive a chain. When one record-only event follows another, the earlier value must not be overwritten with the mute that the first event set, so I store Muted only if no record-only mute is active or the user has lifted it. When the next event has action 0 or 2, the mute goes back to its earlier value before the item opens. An unmuted user then hears that event, while a user who had muted the player keeps it muted. A user who unmutes and later mutes again between two events looks the same as one who never touched the key; I see no way to separate those here without changing the mute command itself.

Recordings limit when the playlist may return. Stop action 1 ends playback only, and opening another item frees the output stream, which ends the recording that sits on it. I therefore skip the reopening while IsRecording is true. Stop action 0 has already called StopRecording at that point, so it passes this check. Stop action 2 leaves playback running and must not touch the playlist. I also skip it while IsOpening or PlayItemBusy is set, because PlayPlaylistItem would ignore the request after the list had already been replaced.

I place the reopening after SayTranslated in both cases. The announcement is then queued first, and an error box for a file that has disappeared cannot hold it back. The comment in the catch block of EndScheduledEvent says that only an announcement can fail, which stops being true once a playlist is reopened there, so it needs rewording. The signatures of RunScheduledEvents and EndScheduledEvent stay as they are, and the main window goes on calling them from its timers. No new interface text is needed, so the translation tables are unaffected.

Tests should pin down the 12-entry case with its index and position, an event started with an empty playlist, and two events in a row that end in the user's list. They should also cover a playlist opened during the event, which must not be replaced by the old one, and stop action 1 with a recording still running. For the mute, the cases are muted before, unmuted before, unmuted during the event, and a playing event after a record-only one.

@@ -28,6 +28,19 @@
 int ScheduledStopAction = 0;
 // A record-only event has muted playback.
 bool RecordOnlyActive = false;
+// Muted as the user had it before that event.
+bool MutedBeforeRecordOnly = false;
+// The playlist the user had open when an event took over, with the place
+// in its current entry; index -1 when none is kept.
+struct InterruptedPlaylist {
+    Playlist entries;
+    int index = -1;
+    double position = 0.0;  // seconds
+};
+InterruptedPlaylist Interrupted;
+// source_path of the last event that started; empty once the user's playlist
+// is back.
+std::wstring EventSource;
 // RunScheduledEvents runs: an open inside it may show a box whose modal
 // loop dispatches the next check.
 bool RunningEvents = false;
@@ -41,7 +54,56 @@
     UpdateStatusBar();
 }
 
+void MuteForRecordOnly() {
+    // A mute still set by an earlier record-only event is not the user's.
+    if (!RecordOnlyActive || !Muted) MutedBeforeRecordOnly = Muted;
+    RecordOnlyActive = true;
+    ApplyMute(true);
+}
+
+void EndRecordOnlyMute() {
+    if (!RecordOnlyActive) return;
+    RecordOnlyActive = false;
+    // Not muted any more: the user chose to listen, and that stays.
+    if (Muted) ApplyMute(MutedBeforeRecordOnly);
+}
+
+// The playlist is still the one entry the last event put there.
+bool EventSourceLoaded() {
+    return CurrentPlaylist.size() == 1 && CurrentPlaylist.front() == EventSource;
+}
+
+void KeepUserPlaylist() {
+    // One event after another: what was kept for the first still holds.
+    if (EventSourceLoaded()) return;
+    Interrupted = InterruptedPlaylist();
+    if (!PlaylistEntry(CurrentIndex)) return;
+    Interrupted.entries = CurrentPlaylist;
+    Interrupted.position = GetPlaybackPosition();
+    Interrupted.index = CurrentIndex;
+}
+
+// Opens the user's playlist again, paused where the event interrupted it.
+void ReopenUserPlaylist() {
+    // A recording that goes on sits on the event's stream, and during an
+    // open the request would be ignored.
+    if (IsRecording() || IsOpening || PlayItemBusy) return;
+    if (Interrupted.index < 0 || !EventSourceLoaded()) return;
+    const int index = Interrupted.index;
+    const double position = Interrupted.position;
+    CurrentIndex = -1;
+    CurrentPlaylist.swap(Interrupted.entries);
+    Interrupted = InterruptedPlaylist();
+    EventSource.clear();
+    PlayPlaylistItem(index, false, [index, position] {
+        // The forward retry may have opened a later entry instead.
+        if (CurrentIndex == index && position > 0.0) SeekTo(position);
+    });
+}
+
 void StartSource(const ScheduledEvent& event) {
+    KeepUserPlaylist();
+    EventSource = event.source_path;
     CurrentPlaylist.clear();
     CurrentPlaylist.push_back(event.source_path);
     CurrentIndex = -1;
@@ -55,10 +117,10 @@
         // merely announced).
         if (event.action != 0) StopRecording();
         StartSource(event);
-        if (event.action == 1) {
-            ApplyMute(true);
-            RecordOnlyActive = true;
-        }
+        if (event.action == 1)
+            MuteForRecordOnly();
+        else
+            EndRecordOnlyMute();
         // A station records once it has connected.
         const bool record = event.action != 0;
         PlayPlaylistItem(0, true, [record] {
@@ -92,19 +154,18 @@
 
 void EndScheduledEvent() {
     try {
-        if (RecordOnlyActive) {
-            RecordOnlyActive = false;
-            ApplyMute(false);
-        }
+        EndRecordOnlyMute();
         switch (ScheduledStopAction) {
         case 0:
             Stop();
             StopRecording();
             SayTranslated("Scheduled event ended");
+            ReopenUserPlaylist();
             break;
         case 1:
             Stop();
             SayTranslated("Scheduled playback ended");
+            ReopenUserPlaylist();
             break;
         case 2:
             if (IsRecording()) {
@@ -115,6 +176,7 @@
         default: break;
         }
     } catch (...) {
-        // Only an announcement can fail here.
+        // Out of memory for an announcement or for reopening the user's
+        // playlist: the player carries on without it.
     }
 }
